The ChangeHp tests of the event dispatcher repeat the full member-function binding and payload construction for almost every step, so the order of adding, removing and sending is hard to read. DuplicatesAndNullSlots also runs two unrelated scenarios with two dispatchers and two sets of names. Some checks only count deliveries, so a wrong amount would pass unnoticed. Make these tests short enough that the sequence stands out, give each of the two scenarios its own named test, and compare received amounts where only a non-zero count is compared today. No existing check may be lost or weakened.

The tests around ChangeHp are about sequences: add, remove, add again, send, and look at who was called. In the present lines that sequence is buried. Registering a listener means writing d.AddHandler with GlobalEvent::ChangeHp and then HpHandler::Bind<&Listener::OnHp> with the address of the listener, and removing it means the same text with another verb. The only parts that differ between steps are the verb and the object, and both sit among tokens that are the same each time.

Sending has the same problem. Each send spells out GlobalEvent::ChangeHp and ChangeHpData{{}, -1.f}, although the tests care only about the amount. The empty braces for the target are noise that a reader has to decode once per test. The last of these sends uses ChangeHpData{} instead, which is a second spelling for an amount of zero.

DuplicatesAndNullSlots adds a different kind of repetition. It first checks that adding a handler twice makes two registrations, and then starts over with a second dispatcher e, a second listener m and a second handler hm to check that a removed slot is not filled again. The two halves share no state. The second set of names exists only because both halves live in one function, and the test name has to join two subjects with And.

I therefore want four small helpers next to the HpHandler alias. HpOf binds the OnHp method of an object, AddHp and RemoveHp register and remove that handler under ChangeHp, and SendHp sends an amount with a default target. With them a step reads as AddHp(d, &l) or SendHp(d, -1.f), and what remains on the line is exactly what differs from the step before it.

HpOf is a template over the object type, because two types here have an OnHp method with the right signature: Listener and SelfRemover. SelfRemover binds itself while it is being called and binds a Listener on the next line, so a helper tied to Listener would leave one of those two bindings in its long form. Calling HpOf(this) from inside SelfRemover::OnHp is valid, since a member function body is compiled as if the class were already complete.

A test fixture holding the dispatcher is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, so either the whole suite has to move to the fixture or the ChangeHp tests have to leave the EventDispatcher suite. A fixture would save one declaration per test, and free functions already remove the real repetition. They also keep the dispatcher that is being acted on in plain sight.

Binding anew on each call is safe for removal. Handler identity in this program is a HandlerKey made of the object and a tag for the method, and RemoveHandler passes only that key on. So in the duplicates scenario it does not matter that the present lines keep one h and reuse it, while the new lines build a fresh handler for each call. The comment in HandlerIdentityIsObjectAndMethod has to say that RemoveHp does the binding, because the Bind call no longer stands in that test.

There is one place where I do not want the shortest form. SelfRemover::OnHp and the lambda in HandlerRemovingALaterOneDuringSendSkipsIt remove handlers under the id they receive, not under the constant. That makes them depend on the dispatcher passing the correct id to a handler. If they called RemoveHp, this dependence would silently vanish, so both keep RemoveHandler(id, ...) and take only the binding from HpOf.

The lambda handler itself also stays with AddHandler. It needs an explicit key, since it has no method to be identified by, and none of the helpers fits that. The local hv in the same test can go: HpOf(&victim) inside the lambda produces an equal handler, and victim is reachable through the capture by reference. Its final send becomes SendHp(d, 0.f), which is the same payload as ChangeHpData{}, because ChangeValue defaults to zero.

While these lines are being reworked, the checks that look only at seen.size() deserve attention. Listener stores the ChangeValue of each event, so the amounts are there to compare. In RemovalAndAdditionDuringASend the sends carry 1 and 2, and later is expected to have a size of 2. A faulty dispatcher that delivered 1 twice would leave {1, 1} in later.seen and satisfy that check. Comparing with {1, 2} rejects it and also pins the order.

The duplicates scenario shows that the correct result is unchanged. Two adds and one removal leave one live registration, so the send of -1 gives {-1}. After the second removal the send of -2 reaches nobody, and the list is still {-1}. The present lines check a size of 1 at that point, and the new lines check the list {-1}. The second form implies the first, so the check becomes stricter and nothing is given up.

The slot scenario, now a test of its own, keeps its numbers too. Add, remove, add must give a SlotCount of 2 and a LiveHandlerCount of 1, and a send of 4 must arrive exactly once as {4}. It can use d and l like its neighbours, since it no longer shares a function with another dispatcher. If one of the two behaviours breaks, the failing test name then says which one it is.

For the comparisons I add the alias Seen for std::vector<float>. Besides being shorter, it avoids the extra parentheses around single-element lists, because Seen{-1.f} contains no comma that the macro could split on. The two-element list still needs them. Where nothing must have arrived, empty() states it best, and HandlerRemovingALaterOneDuringSendSkipsIt already uses that form for victim.

What a caller can notice is small. The name DuplicatesAndNullSlots disappears in favour of DuplicatesAreSeparateRegistrations and RemovedSlotIsNotReused, so a test filter that spells out the old name would have to follow. I consider such a filter unlikely, but it still has to be checked. Nothing in the dispatcher changes, and the stricter comparisons expect only amounts that the same tests send themselves.

@@ -27,60 +27,84 @@
 };
 
 using HpHandler = EventHandler<ChangeHpData>;
+// The amounts a listener has received, in the order of the sends.
+using Seen = std::vector<float>;
+
+// Binds the OnHp method of an object. Each call builds a new handler, equal to every other one
+// made for the same object.
+template <class T>
+HpHandler HpOf(T* object) {
+  return HpHandler::Bind<&T::OnHp>(object);
+}
+
+template <class T>
+void AddHp(EventDispatcher& d, T* object) {
+  d.AddHandler(GlobalEvent::ChangeHp, HpOf(object));
+}
+
+template <class T>
+void RemoveHp(EventDispatcher& d, T* object) {
+  d.RemoveHandler(GlobalEvent::ChangeHp, HpOf(object));
+}
+
+// The target stays null: the tests tell the sends apart by the amount.
+void SendHp(EventDispatcher& d, float change) {
+  d.Send(GlobalEvent::ChangeHp, ChangeHpData{{}, change});
+}
 
 TEST(EventDispatcher, SendToUnusedIdCreatesNothing) {
   EventDispatcher d;
-  d.Send(GlobalEvent::ChangeHp, ChangeHpData{{}, -3.f});
+  SendHp(d, -3.f);
   d.Send(GlobalEvent::SpawnBullet);
   EXPECT_FALSE(d.HasEventData(GlobalEvent::ChangeHp));
   EXPECT_FALSE(d.HasEventData(GlobalEvent::SpawnBullet));
   Listener l;
   // Removing from an id that was never used must not create an entry for it either.
-  d.RemoveHandler(GlobalEvent::ChangeHp, HpHandler::Bind<&Listener::OnHp>(&l));
+  RemoveHp(d, &l);
   EXPECT_FALSE(d.HasEventData(GlobalEvent::ChangeHp));
 }
 
-TEST(EventDispatcher, DuplicatesAndNullSlots) {
-  EventDispatcher d;
-  Listener l;
-  auto h = HpHandler::Bind<&Listener::OnHp>(&l);
-  d.AddHandler(GlobalEvent::ChangeHp, h);
-  d.AddHandler(GlobalEvent::ChangeHp, h);
+TEST(EventDispatcher, DuplicatesAreSeparateRegistrations) {
+  EventDispatcher d;
+  Listener l;
+  AddHp(d, &l);
+  AddHp(d, &l);
   // Adding twice made two registrations, and this removal takes away one of them, which is why the
   // send below still arrives once.
-  d.RemoveHandler(GlobalEvent::ChangeHp, h);
-  d.Send(GlobalEvent::ChangeHp, ChangeHpData{{}, -1.f});
-  EXPECT_EQ(l.seen, (std::vector<float>{-1.f}));
-  d.RemoveHandler(GlobalEvent::ChangeHp, h);
-  d.Send(GlobalEvent::ChangeHp, ChangeHpData{{}, -2.f});
-  EXPECT_EQ(l.seen.size(), 1u);
-
+  RemoveHp(d, &l);
+  SendHp(d, -1.f);
+  EXPECT_EQ(l.seen, Seen{-1.f});
+  RemoveHp(d, &l);
+  SendHp(d, -2.f);
+  EXPECT_EQ(l.seen, Seen{-1.f});
+}
+
+TEST(EventDispatcher, RemovedSlotIsNotReused) {
   // add, remove, add: two slots, the first empty; one call per send
-  EventDispatcher e;
-  Listener m;
-  auto hm = HpHandler::Bind<&Listener::OnHp>(&m);
-  e.AddHandler(GlobalEvent::ChangeHp, hm);
-  e.RemoveHandler(GlobalEvent::ChangeHp, hm);
+  EventDispatcher d;
+  Listener l;
+  AddHp(d, &l);
+  RemoveHp(d, &l);
   // The removal left an empty slot, and this add appends a new one instead of filling it. Hence
   // two slots but one live handler.
-  e.AddHandler(GlobalEvent::ChangeHp, hm);
-  EXPECT_EQ(e.SlotCount(GlobalEvent::ChangeHp), 2u);
-  EXPECT_EQ(e.LiveHandlerCount(GlobalEvent::ChangeHp), 1u);
-  e.Send(GlobalEvent::ChangeHp, ChangeHpData{{}, 4.f});
-  EXPECT_EQ(m.seen, (std::vector<float>{4.f}));
+  AddHp(d, &l);
+  EXPECT_EQ(d.SlotCount(GlobalEvent::ChangeHp), 2u);
+  EXPECT_EQ(d.LiveHandlerCount(GlobalEvent::ChangeHp), 1u);
+  SendHp(d, 4.f);
+  EXPECT_EQ(l.seen, Seen{4.f});
 }
 
 TEST(EventDispatcher, HandlerIdentityIsObjectAndMethod) {
   EventDispatcher d;
   Listener a, b;
-  d.AddHandler(GlobalEvent::ChangeHp, HpHandler::Bind<&Listener::OnHp>(&a));
-  d.AddHandler(GlobalEvent::ChangeHp, HpHandler::Bind<&Listener::OnHp>(&b));
-  // The newly bound handler equals the stored one because object and method both match. The
-  // handler of a has the same method but another object, so it stays.
-  d.RemoveHandler(GlobalEvent::ChangeHp, HpHandler::Bind<&Listener::OnHp>(&b));
-  d.Send(GlobalEvent::ChangeHp, ChangeHpData{{}, 1.f});
-  EXPECT_EQ(a.seen.size(), 1u);
-  EXPECT_EQ(b.seen.size(), 0u);
+  AddHp(d, &a);
+  AddHp(d, &b);
+  // RemoveHp binds a new handler, which equals the stored one because object and method both
+  // match. The handler of a has the same method but another object, so it stays.
+  RemoveHp(d, &b);
+  SendHp(d, 1.f);
+  EXPECT_EQ(a.seen, Seen{1.f});
+  EXPECT_TRUE(b.seen.empty());
 }
 
 struct SelfRemover {
@@ -91,8 +115,8 @@
   // call would not register the same listener again.
   void OnHp(EventId id, const ChangeHpData&) {
     ++calls;
-    d->RemoveHandler(id, HpHandler::Bind<&SelfRemover::OnHp>(this));
-    if (toAdd) d->AddHandler(id, HpHandler::Bind<&Listener::OnHp>(toAdd));
+    d->RemoveHandler(id, HpOf(this));
+    if (toAdd) d->AddHandler(id, HpOf(toAdd));
     toAdd = nullptr;
   }
 };
@@ -103,23 +127,22 @@
   SelfRemover self{&d, 0, &added};
   // self takes slot 0 and later slot 1. During the first send self empties slot 0 and added goes
   // into slot 2, which that send no longer reaches; later is still called from slot 1.
-  d.AddHandler(GlobalEvent::ChangeHp, HpHandler::Bind<&SelfRemover::OnHp>(&self));
-  d.AddHandler(GlobalEvent::ChangeHp, HpHandler::Bind<&Listener::OnHp>(&later));
+  AddHp(d, &self);
+  AddHp(d, &later);
   // Grow the list well past a first allocation while a handler runs.
-  d.Send(GlobalEvent::ChangeHp, ChangeHpData{{}, 1.f});
+  SendHp(d, 1.f);
   EXPECT_EQ(self.calls, 1);
-  EXPECT_EQ(later.seen.size(), 1u);
-  EXPECT_EQ(added.seen.size(), 0u);  // added during the send: waits for the next one
-  d.Send(GlobalEvent::ChangeHp, ChangeHpData{{}, 2.f});
+  EXPECT_EQ(later.seen, Seen{1.f});
+  EXPECT_TRUE(added.seen.empty());  // added during the send: waits for the next one
+  SendHp(d, 2.f);
   EXPECT_EQ(self.calls, 1);
-  EXPECT_EQ(later.seen.size(), 2u);
-  EXPECT_EQ(added.seen, (std::vector<float>{2.f}));
+  EXPECT_EQ(later.seen, (Seen{1.f, 2.f}));
+  EXPECT_EQ(added.seen, Seen{2.f});
 }
 
 TEST(EventDispatcher, HandlerRemovingALaterOneDuringSendSkipsIt) {
   EventDispatcher d;
   Listener victim;
-  auto hv = HpHandler::Bind<&Listener::OnHp>(&victim);
   int firstCalls = 0;
   // A lambda cannot be compared with another, so the pair in braces gives the handler its
   // identity, here the address of a local variable.
@@ -128,10 +151,10 @@
                  ++firstCalls;
                  // Empties the slot of victim before the send gets to it, so the walk passes over
                  // it.
-                 d.RemoveHandler(id, hv);
+                 d.RemoveHandler(id, HpOf(&victim));
                }));
-  d.AddHandler(GlobalEvent::ChangeHp, hv);
-  d.Send(GlobalEvent::ChangeHp, ChangeHpData{});
+  AddHp(d, &victim);
+  SendHp(d, 0.f);
   EXPECT_EQ(firstCalls, 1);
   EXPECT_TRUE(victim.seen.empty());
 }
